Standard PDB files written with the current PDB atom names cannot be converted to BIOSYM names. The converter looks only for the older spellings, so a residue whose phosphate oxygens are called OP1 and OP2, or whose hydrogens are called HO5', HO2', H5'' or H41, is refused as lacking atoms that it does contain. Please accept the current names in standard files as well as the older ones. Files that convert today must give the same output, and a residue that really lacks an atom must still be refused with the same message. Tinker and AMBER input stays as it is.

The converter goes through the reference nucleotide atom by atom. For each reference name it works out one input name, `nname`, and searches the buffered residue for it. In a standard file that name comes from `get_new_name_standard`, whose table `name_standard` turns HO2' into 2HO', H5' into H5T and HO3' into H3T. These are the older PDB spellings. If the single search finds nothing, `found` stays null and the residue is refused, even when the atom is there under its current name.

Take a reference atom O1P and a residue that holds OP1. `name_standard` has no entry for O1P, so `nname` is O1P, no buffered name equals it, and the run stops. With a second search under the current name, O1P maps to OP1, the atom is found, and its coordinates are written. The output line still carries the reference name O1P, because only the lookup changes.

The hydrogen names need more care, because H5' means two different atoms. In BIOSYM naming it is the hydrogen of the 5' hydroxyl, as its partner H5T shows, while in current PDB files H5' is one of the two hydrogens on C5'. For a 5' residue that holds HO5', H5' and H5'', the reference atom H5' gives `nname` H5T today and is not found. Under the new table it becomes HO5', which is the right atom, and the file's H5' is matched to 1H5' instead. For this reason I cannot simply fall back to the BIOSYM name itself; the mapping has to be explicit.

A separate table suits this best. `map_name` returns the first match, so a second entry for the same BIOSYM name in `name_standard` would never be reached. Replacing the entries there would break older files and change what `get_new_name_standard` returns, which the tests compare with fixed names. The new table, `name_current`, is therefore consulted only when the older name is absent. HO2' and HO3' need no entries, since the current names equal the BIOSYM ones and `map_name` returns an unlisted name unchanged.

Renaming the atoms as they are buffered would be another way, but I prefer not to do it. It would have to decide what H5' means from the name alone, and it would put altered names in the buffer for every residue. Searching from the reference side avoids that question, because the atom wanted is already known. The search now runs up to twice, so I move it into a small function, `find_atom`, which keeps the present rule that the first atom of a repeated name is used.

Trying the older name first means that a residue which converts today finds the same atoms as before. If a residue holds both O1P and OP1, O1P still wins. When neither name is there, `found` is null and the existing failure branch runs with the same `nname`, so its message does not change. The message therefore names the older spelling, which I accept because changing it would alter the error text. The second search is limited to `PDB_STANDARD`, so tinker and AMBER input is matched as it is now.

One odd case remains. A residue that lacks 1H5' but uses H5' in the BIOSYM sense would now have that hydrogen taken for 1H5'. Such a file mixes two conventions, and at a 5' end it would probably still be refused, because neither H5T nor HO5' is present. The entries for 1H5' and 2H5' also assume that the reference nucleotides use those names, which should be checked against the reference data; if they do not, the entries are simply never used.

A test should convert a standard text with the older names and the same text with the current names, and expect identical output. Its 5' residue should give HO5', H5' and H5'' distinct coordinates, so that a swap shows up. A residue holding both O1P and OP1 should give the coordinates of O1P, and one with neither should fail with today's message. An AMBER residue with OP1 in place of O1P should still be refused. The file loader reaches this code through `pdb_file_to_biosym_text`, so it accepts the current names without any change of its own.

@@ -22,6 +22,7 @@
 // does not use the table. It buffers the atoms of one residue, settles the base letter on the way,
 // and at the residue's end writes them in the order and under the names of a reference nucleotide
 // supplied by the caller. Atoms the reference lacks are dropped, and a missing one stops the run.
+// The atoms of a standard file may have either the older or the current PDB names.
 // The result is handed over only when the whole text has been converted.
 residue_atom_rec residue[NRESIDUE_FORMS][2][MAX_TEMPLATE_ATOMS + 1];
 
@@ -46,12 +47,23 @@
 const name_pair hydrogen_table[] = {
     {"H5'", "H5T"}, {"HO2'", "2HO'"}, {"H2'", "1H2'"}, {"HO3'", "H3T"}, {"", ""}};
 
-// The three tables below are searched by BIOSYM name and give the name to look for in the input
+// The four tables below are searched by BIOSYM name and give the name to look for in the input
 // file.
 const name_pair name_tinker[] = {
     {"H2'", "1H2'"}, {"HO2'", "2HO'"}, {"H5'", "H5T"}, {"HO3'", "H3T"}, {"", ""}};
 // Has no entry for H2', so that atom is looked up under its BIOSYM name in standard files.
 const name_pair name_standard[] = {{"HO2'", "2HO'"}, {"H5'", "H5T"}, {"HO3'", "H3T"}, {"", ""}};
+// The current PDB names, tried in a standard file when the older name is absent. HO2' and HO3' have
+// no entry because their current names are the BIOSYM ones. H5' needs care: in BIOSYM it is the
+// hydrogen of the 5' hydroxyl, in current PDB files one of the two hydrogens on C5'.
+const name_pair name_current[] = {
+    {"O1P", "OP1"},  {"O2P", "OP2"},   // phosphate oxygens
+    {"H5'", "HO5'"},                   // 5' hydroxyl
+    {"1H5'", "H5'"}, {"2H5'", "H5''"}, // on C5'
+    {"1H4", "H41"},  {"2H4", "H42"},   // amino group of C
+    {"1H2", "H21"},  {"2H2", "H22"},   // of G
+    {"1H6", "H61"},  {"2H6", "H62"},   // of A
+    {"", ""}};
 const name_pair name_amber[] = {
     {"H2'", "1H2'"}, {"HO2'", "2HO'"}, {"H5'", "H5T"}, {"HO3'", "H3T"}, {"1H4", "H41"},
     {"2H4", "H42"},  {"H2'", "1H2'"},  {"1H2", "H21"}, {"2H2", "H22"},  {"1H6", "H61"},
@@ -133,6 +145,14 @@
     int res_no;            // as the file numbers it
     std::string res_name;  // whole, blanks removed
 };
+
+// The atom of that name in a residue, or null. When a name occurs twice in the residue, the first
+// atom is used.
+const buffered_atom* find_atom(const std::vector<buffered_atom>& atoms, const std::string& name) {
+    for (const buffered_atom& a : atoms)
+        if (a.name == name) return &a;
+    return nullptr;
+}
 
 // One converter run over the lines of a file.
 class converter {
@@ -264,13 +284,10 @@
         const std::string nname = flavour_ == PDB_STANDARD ? get_new_name_standard(rname)
                                   : flavour_ == PDB_TINKER ? get_new_name_tinker(rname)
                                                            : get_new_name_amber(rname);
-        const buffered_atom* found = nullptr;
-        // When a name occurs twice in the residue, the first atom is used.
-        for (const buffered_atom& a : buf_) {
-            if (a.name == nname) {
-                found = &a;
-                break;
-            }
+        const buffered_atom* found = find_atom(buf_, nname);
+        // The older name goes first, so a residue that holds both names is read by the older one.
+        if (!found && flavour_ == PDB_STANDARD) {
+            found = find_atom(buf_, map_name(name_current, rname));
         }
         char msg[200];
         if (!found) {
